The LAS import benchmarks always run on the generated 268 MiB file, so a quick check during development, or a look at how the times grow with file size, means editing source. Let a run choose the size on the command line with `--las_mib=N`, a whole number of MiB from 1 to 4096, and keep 268 MiB without it. Refuse a bad size before the file is generated. Show the file's actual size in every benchmark's results, so that saved figures stay comparable. Also stop the run if the file turns out cut short on disk.

The benchmarks get their input from `kvbench::File`, which this source pulls in with a using declaration. That function takes no argument and builds its `BigFile` with the default size, `kFileBytes`, which is 268 MiB. `main` calls it right after `benchmark::Initialize`, so each start of the program writes the whole file before the first measurement. There is no way to ask for less or more.

The helper header already offers most of what is needed, because the `BigFile` constructor accepts a size in bytes. Only the shared accessor hides that. I therefore replace the using declaration with a local `File` that constructs its static `BigFile` from `g_fileBytes`, a variable that starts out as `kvbench::kFileBytes`. The name stays the same, so calls to `File()` in this source reach the new function, and the header keeps its own accessor for any other benchmark that may use it.

I considered making the size a benchmark argument through `Arg`, in the way a benchmark can be registered for several values. That would need one file per size, all kept in the temporary folder for the whole run, and it would change the names of the registered benchmarks, which breaks comparison with saved results. An environment variable would also work, but a misspelt variable name goes unnoticed. A command-line option sits next to the benchmark library's own flags, and its value can be checked at once.

Order matters in `main`. `File` builds its object at the first call and never again, so the size has to be settled before that call. `ReadFileSize` runs after `benchmark::Initialize`, which removes the flags it recognises and leaves the rest in `argv`. It runs before the "generating the LAS file..." message, so a refused size costs no generation time. Arguments that do not begin with `--las_mib` are passed over by the new function without comment.

The parsing is strict. `std::from_chars` must consume the whole text after the equals sign, and the number must lie between `kMinFileMib` and `kMaxFileMib`, that is 1 to 4096. The upper bound has two purposes: it catches somebody who types a byte count, and it keeps the shift by 20 bits far from overflow. Whether the import copes well with a file near 4096 MiB still has to be checked; the bound only says what the option accepts.

Take `--las_mib=16` as an example. Under the present lines the argument has no effect on the file, and the run still generates 268 MiB. Under the new lines `mib` becomes 16, `g_fileBytes` becomes 16777216, and the file comes out at about 16 MiB. With no such argument the loop finds nothing, `g_fileBytes` keeps `kFileBytes`, and the generated file is the same as today.

Now take `--las_mib=16M`. `std::from_chars` reads 16 and stops at the letter, so `stop` differs from `end` and the size is refused. The message repeats the argument and names the accepted form and range, and `main` returns 1. The same happens for `--las_mib=0`, for `--las_mib=-3`, for an empty value, and for `--las_mib 16` written with a space, because the text after the option name must begin with an equals sign. If the option is given twice with valid sizes, the last one wins.

Once the size can vary, a result without it is ambiguous. Bytes per second alone does not tell whether a figure came from a small or a large file, and the two need not behave alike, since fixed costs weigh more on a small one. I add a `file_mib` counter to all three benchmarks. Each of them already calls `SetBytesProcessed` with the same expression, so `TellFile` takes over that call and sets the counter beside it. The throughput calculation is unchanged.

The counter reports `f.bytes` rather than the requested number. The generator plans its rows from an estimated row length, so the file can end slightly above the request; a request for 1 MiB gives about 1.03 MiB. The actual size is the honest figure, and it is also the one the throughput is based on. The file comment therefore says "about N MiB".

Selectable sizes make one more failure likelier. `BigFile` adds up the bytes it means to write and does not look at the results of its `fwrite` calls, so a full temporary folder can leave a shorter file while `bytes` claims the full length. A parse of that file would either fail for an unclear reason or report too high a throughput. `main` now compares the size on disk with `f.bytes` and returns 1 with a message when they differ. I put the check there because it needs to run only once, ahead of every benchmark.

The fixed iteration counts stay: three for `BM_LasDataBlockParse` and one for `BM_LasParseAndImportOneCurve`. With a small file a single iteration is noisier, but the library's own repetition flag covers that, and changing the counts would alter what a default run measures. The new includes serve the parsing, except `<cstdint>`, which also backs the fixed-width integers this source already uses.

Since this is a benchmark program, a check means running it. A run with `--las_mib=1` should finish all benchmarks and show a `file_mib` of about 1.03 in each result. A run without the option should print 268.0 MiB as it does now. The sizes 0, 4097 and `16M` should each give the message and exit status 1 without the "generating" line, while 1 and 4096 should be accepted by the parser. A temporary folder with too little space should lead to the message about the file not being written whole.

@@ -2,6 +2,9 @@
 // sample_big.las kind, eight curves, descending depths): the parse of the
 // data block alone, and the parse plus the import of one curve into SQLite
 // through the import dialog with its progress meter. Bytes per second give MB/s.
+// --las_mib=N makes the file about N MiB instead (1 to 4096): a small one for a
+// quick check, several sizes to see how the times grow. The counter file_mib
+// tells the size a result was measured with.
 #include "common/dyna_database.h"
 #include "import/las3.h"
 #include "import/las_import_dlg.h"
@@ -19,16 +22,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using kvbench::BigFile;
-using kvbench::File;
+
+// The sizes --las_mib takes; the upper bound catches bytes given for MiB.
+constexpr unsigned long long kMinFileMib = 1;
+constexpr unsigned long long kMaxFileMib = 4096;
+
+// The size the file is made with: the usual one, or what --las_mib=N asks for.
+std::uint64_t g_fileBytes = kvbench::kFileBytes;
+
+// The file every benchmark reads, made at the first call: main settles
+// g_fileBytes before it.
+BigFile& File() {
+    static BigFile f(g_fileBytes);
+    return f;
+}
+
+// Reads --las_mib=N among the arguments the benchmark library left. False,
+// with the reason on stderr, when N is no whole number within the bounds.
+bool ReadFileSize(int argc, char** argv) {
+    constexpr std::string_view option = "--las_mib";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option)
+            continue;
+        const std::string_view value = arg.substr(option.size()); // "=N"
+        const char* const end = value.data() + value.size();
+        std::uint64_t mib = 0;
+        bool ok = value.size() > 1 && value.front() == '=';
+        if (ok) {
+            const auto [stop, error] = std::from_chars(value.data() + 1, end, mib);
+            ok = error == std::errc() && stop == end && mib >= kMinFileMib && mib <= kMaxFileMib;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: give --las_mib=N, N a whole number of MiB from %llu to %llu\n",
+                         argv[i], kMinFileMib, kMaxFileMib);
+            return false;
+        }
+        g_fileBytes = mib << 20;
+    }
+    return true;
+}
+
+// What every benchmark tells of the file: its bytes for the throughput, and
+// its size, without which results of different sizes could be mixed up.
+void TellFile(benchmark::State& state, const BigFile& f) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.bytes));
+    state.counters["file_mib"] = double(f.bytes) / (1 << 20);
+}
 
 void BM_LasDataBlockParse(benchmark::State& state) {
     BigFile& f = File();
@@ -38,7 +91,7 @@
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(las.GetCurves()->m_dataSets.size());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.bytes));
+    TellFile(state, f);
 }
 BENCHMARK(BM_LasDataBlockParse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -61,7 +114,7 @@
         if (dlg.ImportCurve("RHOB") != CLasImportDlg::Outcome::Written)
             state.SkipWithError("import failed");
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.bytes));
+    TellFile(state, f);
 }
 BENCHMARK(BM_LasParseAndImportOneCurve)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -108,7 +161,7 @@
         samples = r.samples;
         benchmark::DoNotOptimize(questions);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.bytes));
+    TellFile(state, f);
     state.counters["samples"] = double(samples);
     // The goal is a store of at most twice the read: both steps are told.
     state.counters["read_s"] = benchmark::Counter(readSeconds, benchmark::Counter::kAvgIterations);
@@ -122,8 +175,16 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadFileSize(argc, argv))
+        return 1;
     std::fprintf(stderr, "generating the LAS file...\n");
-    std::fprintf(stderr, "%.1f MiB\n", double(File().bytes) / (1 << 20));
+    const BigFile& f = File();
+    std::fprintf(stderr, "%.1f MiB\n", double(f.bytes) / (1 << 20));
+    // A file cut short would be measured with bytes it does not hold.
+    if (QFile(f.path).size() != qint64(f.bytes)) {
+        std::fprintf(stderr, "the LAS file was not written whole: is the temporary folder full?\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
